The rules that decide a text's encoding are written out twice, once for text that is there whole and once for text that arrives in pieces. The two versions are worded differently, and only a comment asks that a change be made in both. If one is changed alone, the same text can be recognised differently depending on how it arrives. The rules and their order should stand in one place that both routes follow, with each route supplying only what it knows of the text. Every text must still be recognised as it is today.

The comment at the top of the file states the weakness itself: two routes must agree, they apply the same rules in the same order, and a change to a rule therefore belongs in both. Nothing but that sentence holds them together. `Recognise` has the rules as a chain of early returns, and `State::Decide` has them again over its error counts. I want the agreement to follow from the structure, so that a maintainer who changes a rule cannot forget the other half.

The two copies already look different enough to make a comparison slow. `Recognise` first asks whether a 7-bit text with escapes overrides the declaration, and only then whether the text is valid in the declared encoding. `Decide` works out `valid` in a nested conditional expression, then `yields`, and combines the two at the end. Both arrive at the same answer, but a reader has to work through the boolean logic to see that. The next rule added would have to be phrased twice in the same way.

What really differs between the routes is how they learn the facts. The whole-text route can scan `in` whenever a question comes up: `AsciiPrefix`, `HasJisEscape`, `IsValidIn` and `RateReadings` each take the text. The piecewise route cannot go back, so it reads the answers from `seven_bit`, `iso.state().escape_seen` and the error counts. The rules themselves need just four answers: whether the text is 7-bit, whether it holds an escape, whether it is valid in the declared encoding, and which rated reading is best.

So I put the rules in one function template, `ApplyRules`, which takes the `Prologue` and an object that answers those four questions. The order stays as it is: a byte-order mark, then the declaration unless it yields to escapes, then ISO-2022-JP or ASCII for 7-bit text, then the rating. It returns a `Recognised`, because `Recognise` needs `bom_size` and `clean` as well as the encoding. `Decide` takes only the `encoding` member from it.

The simplest alternative is to have `Recognise` feed an `EncodingRecogniser` with the whole text as a single piece. That would remove the duplication, but it would also run every rated reading to the end of the text. The whole-text route can stop earlier: `IsValidIn` uses a sink with a limit of 0, and the comment in `Take` says that the counts in `RateReadings` are limited while the piecewise ones are not. I do not want to give up that saving for tidiness.

Another alternative is a plain struct of facts, filled in by each route and passed to an ordinary function. The whole-text route would then have to compute every fact beforehand, including a full rating for a text whose declaration holds. An object that is asked on demand avoids this. I use a template rather than virtual functions because both kinds of evidence are known at compile time and live in this file, and the decoders and their sinks are paired by templates in the same way.

For the whole text I add a small class, `WholeText`, which keeps the text, the size of the rated window and the position of the first high byte. It finds that position in its constructor, which also runs for a text with a byte-order mark, where `Recognise` today returns before the scan. This costs next to nothing, because the marks of UTF-8 and UTF-16 start with a byte above 0x7F, and `AsciiPrefix` stops at the first such byte. The other three questions scan only when they are asked.

One detail in the number of scans changes. `ApplyRules` asks for the escape once, for any 7-bit text, and uses the answer in both places that need it. Today `Recognise` calls `HasJisEscape` a second time when a declaration other than UTF-16 on a 7-bit text does not hold. In return, a 7-bit text that declares UTF-16 now gets one escape scan that it did not get before if it is valid as UTF-16. The result is the same in both cases, and the template reads more simply for it.

For text in pieces, `State` answers the questions itself. `ValidIn` carries over the three cases of the nested conditional: UTF-16 is judged by `declared_errors`, ISO-2022-JP needs `seven_bit` and no errors in `iso_errors`, and a rated reading holds for 7-bit text or with a count of zero. I keep the test of `seven_bit` ahead of the count, so `ReadingIndex` is consulted only for text with a high byte. `Rate` collects the counts, calls `BestReading` and reports whether the winner's count is zero.

The decoders must be finished before any question is asked, since a sequence cut at the end of the last piece may still be waiting in them. Take the text "ab" followed by the bytes 1B 28 42, the escape that selects ASCII. The decoder waits for four bytes before it matches an escape, so these three are read only in `Finish`, and `escape_seen` is false until then. That is why I move the finishing into `FinishDecoders`, which `Decide` calls before `ApplyRules`. With no declaration, both routes give `kIso2022Jp` for this text, today and afterwards.

After a byte-order mark, `Decide` returns today without touching the decoders. I keep that by calling `FinishDecoders` only when `prologue.bom` is empty, although finishing a decoder that was fed nothing would add no errors. The CP932, EUC-JP and ISO-2022-JP decoders fetch the CP932 tables on entry, and those are built on first use. A text in marked UTF-8 should not be the reason for building them.

As a second example, take a 7-bit text that declares UTF-8 and holds the escape 1B 24 42 followed by valid JIS pairs. Under the present lines `Recognise` skips the declaration because of the escape and returns `kIso2022Jp` with `clean` true. `Decide` finds `valid` true and `yields` true, skips the declaration too, and returns `kIso2022Jp`. Under the new lines `escapes` is true and `YieldsToEscapes` is true for UTF-8, so `ApplyRules` passes over the declaration and returns `kIso2022Jp` for both routes.

Nothing changes for callers. The converter for whole texts calls `kanji::Recognise` and the answer converter calls `YieldsToEscapes`, and both keep their signatures and results. The template and `WholeText` go into an unnamed namespace inside `kanji`, since no other file needs them. The comment at the top and the one above `State` have to be rewritten, because they would otherwise still tell a maintainer that the rules live in two places.

A test should pin down that both routes give the same encoding for the same bytes and the same windows, with the pieces cut at every position. The cases I would want are a byte-order mark, a declaration that holds, one that fails on a single invalid sequence, one that yields to escapes, declared UTF-16, plain ASCII, an escape in the last three bytes, and undeclared text with high bytes. Small windows let short texts reach every path. Such a test should pass before this change as well as after it, which is what I need from a rewrite that keeps every result.

@@ -1,9 +1,9 @@
 /*
  * Decides a text's encoding by two routes that must agree: one takes the whole text, the other
- * takes it in pieces. The whole-text route can scan again for each question and stops at the first
- * rule that holds. The piecewise route runs the decoders it may need side by side, keeps their
- * error counts, and applies the same rules in the same order at the end. A change to a rule
- * therefore belongs in both.
+ * takes it in pieces. The rules and their order stand once, in ApplyRules; a route only answers
+ * what the rules ask of the text. The whole-text route scans again for each question. The
+ * piecewise route runs the decoders it may need side by side and answers from their error counts
+ * at the end. A rule that asks something new therefore needs an answer from both.
  */
 #include "encoding/recognition.h"
 
@@ -18,6 +18,49 @@
 
 namespace toshokan {
 namespace kanji {
+namespace {
+
+// The rules of recognition: the first that holds decides. `Evidence` is what a route knows of the
+// text, and answers
+//   SevenBit()         whether it has no byte above 0x7F;
+//   HasEscape()        whether it holds an ISO-2022-JP escape, asked of 7-bit text only;
+//   ValidIn(encoding)  whether it is valid in the encoding it declares;
+//   Rate()             its best rated reading, asked of text with a high byte only.
+// Of a text with a byte-order mark nothing is asked.
+template <class Evidence>
+Recognised ApplyRules(const Prologue& prologue, const Evidence& evidence) {
+  if (prologue.bom) return {*prologue.bom, prologue.bom_size};
+  const bool seven_bit = evidence.SevenBit();
+  const bool escapes = seven_bit && evidence.HasEscape();
+  if (prologue.declared && !(escapes && YieldsToEscapes(*prologue.declared)) &&
+      evidence.ValidIn(*prologue.declared)) {
+    return {*prologue.declared, 0, true};
+  }
+  if (seven_bit) return {escapes ? Encoding::kIso2022Jp : Encoding::kAscii, 0, true};
+  const Rated rated = evidence.Rate();
+  return {rated.encoding, 0, rated.clean};
+}
+
+// The evidence of a text that is there whole. Only the first high byte is looked for beforehand;
+// a byte-order mark starts with one, so that search ends at once for a marked text.
+class WholeText {
+ public:
+  WholeText(std::string_view in, std::size_t rated_bytes)
+      : in_(in), rated_bytes_(rated_bytes), first_high_(AsciiPrefix(in)) {}
+
+  bool SevenBit() const { return first_high_ == in_.size(); }
+  bool HasEscape() const { return HasJisEscape(in_); }
+  bool ValidIn(Encoding encoding) const { return IsValidIn(encoding, in_); }
+  // Every reading agrees on the ASCII before the first high byte.
+  Rated Rate() const { return RateReadings(in_.substr(first_high_), rated_bytes_); }
+
+ private:
+  std::string_view in_;
+  std::size_t rated_bytes_;
+  std::size_t first_high_;
+};
+
+}  // namespace
 
 // In UTF-16 the bytes of an escape pair up into other characters, so for 7-bit text that is valid
 // in it the declaration still means something.
@@ -25,20 +68,7 @@
 
 Recognised Recognise(std::string_view in, const RecognitionWindows& windows) {
   const Prologue prologue = ReadPrologue(in.substr(0, windows.prologue));
-  if (prologue.bom) return {*prologue.bom, prologue.bom_size};
-  // Every reading agrees on the ASCII before the first high byte.
-  const std::size_t first_high = AsciiPrefix(in);
-  const bool seven_bit = first_high == in.size();
-  if (prologue.declared &&
-      !(seven_bit && YieldsToEscapes(*prologue.declared) && HasJisEscape(in)) &&
-      IsValidIn(*prologue.declared, in)) {
-    return {*prologue.declared, 0, true};
-  }
-  if (seven_bit) {
-    return {HasJisEscape(in) ? Encoding::kIso2022Jp : Encoding::kAscii, 0, true};
-  }
-  const Rated rated = RateReadings(in.substr(first_high), windows.rated);
-  return {rated.encoding, 0, rated.clean};
+  return ApplyRules(prologue, WholeText(in, windows.rated));
 }
 
 }  // namespace kanji
@@ -51,6 +81,7 @@
 using kanji::kRatedReadings;
 using kanji::kReadingCount;
 using kanji::Prologue;
+using kanji::Rated;
 using kanji::ReadingIndex;
 using kanji::ReadPrologue;
 using kanji::StreamDecoder;
@@ -68,7 +99,7 @@
   return sink.errors() == 0;
 }
 
-// EncodingRecogniser: the same decisions as Recognise, reached in one pass
+// EncodingRecogniser: State gathers the evidence for ApplyRules in one pass
 // over pieces, holding only the prologue and the rated window.
 
 struct EncodingRecogniser::State {
@@ -106,31 +137,35 @@
     for (int i = 0; i < kReadingCount; ++i) readings[i].Feed(data, errors[i]);
   }
 
-  Encoding Decide() {
-    if (prologue.bom) return *prologue.bom;
+  // A character or an escape cut at the end of the last piece is read only here, so the answers
+  // below hold from then on.
+  void FinishDecoders() {
     if (declared) declared->Finish(declared_errors);
     if (seven_bit) iso.Finish(iso_errors);
+    for (int i = 0; i < kReadingCount; ++i) readings[i].Finish(errors[i]);
+  }
+
+  // What ApplyRules asks of the text.
+  bool SevenBit() const { return seven_bit; }
+  bool HasEscape() const { return iso.state().escape_seen; }
+  bool ValidIn(Encoding encoding) const {
+    if (IsUtf16(encoding)) return declared_errors.errors() == 0;
+    // ISO-2022-JP is ruled out by any high byte. A rated reading holds for all 7-bit text and
+    // otherwise needs a count of zero, so one invalid sequence sends the text on to the rating.
+    if (encoding == Encoding::kIso2022Jp) return seven_bit && iso_errors.errors() == 0;
+    return seven_bit || errors[ReadingIndex(encoding)].errors() == 0;
+  }
+  Rated Rate() const {
     std::uint64_t counts[kReadingCount];
-    for (int i = 0; i < kReadingCount; ++i) {
-      readings[i].Finish(errors[i]);
-      counts[i] = errors[i].errors();
-    }
-    if (const std::optional<Encoding> d = prologue.declared) {
-      const int reading = ReadingIndex(*d);
-      // ISO-2022-JP is ruled out by any high byte. A rated reading holds for all 7-bit text and
-      // otherwise needs a count of zero, so one invalid sequence sends the text on to the rating.
-      const bool valid = IsUtf16(*d) ? declared_errors.errors() == 0
-                         : *d == Encoding::kIso2022Jp
-                             ? seven_bit && iso_errors.errors() == 0
-                             : seven_bit || counts[reading] == 0;
-      const bool yields =
-          seven_bit && kanji::YieldsToEscapes(*d) && iso.state().escape_seen;
-      if (valid && !yields) return *d;
-    }
-    if (seven_bit) {
-      return iso.state().escape_seen ? Encoding::kIso2022Jp : Encoding::kAscii;
-    }
-    return kRatedReadings[BestReading(counts, rated)];
+    for (int i = 0; i < kReadingCount; ++i) counts[i] = errors[i].errors();
+    const int best = BestReading(counts, rated);
+    return {kRatedReadings[best], counts[best] == 0};
+  }
+
+  Encoding Decide() {
+    // After a byte-order mark the decoders have been fed nothing and nothing is asked of them.
+    if (!prologue.bom) FinishDecoders();
+    return kanji::ApplyRules(prologue, *this).encoding;
   }
 
   RecognitionWindows windows;
